The batch tests count how often the connection waits for room, but they do not show which messages shared a wait, or whether the kernel was told to hold segments back while a batch went out. A batch could be let go too early, or two batches could be merged into one piece, and the tests would still pass. No write in them ever fails, either. Please cover where a piece ends within and between batches, how long a batch is held around a long message, and what senders are told when a write fails partway through a batch.

CountingSocket stands in for a real socket, and what it records decides what these tests can notice. At present writePiece stores the bytes and the last flag, and waitsForRoom is a single running total. holdSegments has an empty body, so any call the connection makes to it disappears. The tests therefore see what was written and in what order, but not how the writes were grouped.

The total is a weak witness for grouping. The first test checks it with EXPECT_LE against the batch's bytes divided by writePieceBytes, plus one. That catches a wait per message, but it does not say which messages stood behind which wait. A mistake that moved the boundary between two pieces without adding a wait would not show.

The missing hold matters just as much. As I know the program, drain asks for segments to be held when a batch starts and lets them go at the batch's end, so that other senders' messages behind it do not sit on the kernel's hold timer. Releasing too early would cost extra segments, and releasing too late would delay somebody else's message. Neither changes the bytes or the last flags, so neither fails a check today.

The third gap is failure. The socket's writePiece always ends in co_return std::nullopt, so the path where a write breaks in the middle of a batch does not run here. That is the point where a sender could be left waiting on a promise that nobody sets, which is worse than a missed optimisation.

I want the socket to record facts and leave the judging to the tests. Each Written entry gains wait, which is the value of waitsForRoom when the write came, and held, which is whether holding was on at that moment. Two writes with the same wait belong to the same piece. This is more direct than working the grouping out from sizes, and it keeps the fake free of any copy of the connection's own rules.

An alternative is one log of events, with waits, holds and writes in a single sequence. It would be exact, but each expectation would then list every step, and a harmless reordering would break tests that do not care about it. Tagging each write keeps the expectations short. A small waitsOf turns the tags into a vector of int that can be compared in one line, and gtest prints both vectors when they differ.

For holding I keep two things: the current state in holding, and the number of times a hold began in holds. The state alone would miss a hold that is dropped and taken again in the middle of a batch, if no write fell in between. The count alone would miss a hold that is never released. Together they let the first test say that its large batch is held once and let go, and that the single long message is never held.

The piece boundary deserves exact values. A batch of one message of writePieceBytes - 1 bytes and one of a single byte fills a piece exactly, so the expected waits are 1, 1. With a first message of writePieceBytes bytes, the second no longer fits and the waits are 1, 2. Under the present lines the only visible difference is a total of one against two, with nothing to tie either write to its wait. Under the new ones an off-by-one in the comparison shows up directly.

Two batches queued back to back need their own case, because the messages "a", "b", "c" and "d" would easily fit one piece together. They must still be written with waits 1, 1, 2, 2, since the two batches may come from different senders. The same case expects holds to be 2 and holding to be false afterwards, which means that each batch is held separately.

The richest example is a batch of "a", "b", a message of writePieceBytes + 1 bytes, "c" and "d", with a separate "e" queued behind it. The long message needs two pieces, so there are seven writes and the waits are 1, 1, 2, 3, 4, 4, 5. The first six writes are held, "e" is not, and holds is 1. With the present recording, a run that let go after the long message would look the same as the right one.

To make a write fail, I add writable, the number of writes that the socket takes before writePiece returns an io error. It works the way incoming already does for reads, a generous default that a test lowers. The default of 100'000 is far above what any of these tests writes, so the existing cases behave as before.

The failure case sets writable to 1 and queues "a", "b" and "c" as a batch, with "d" as a batch of its own behind it. The first write succeeds and the second fails. After that, "c" must not be written, and "d" must neither be written nor wait for room, so I expect one entry in written and a waitsForRoom of 1. The promise sits on the last message of each batch, which is probably how sendAll uses it as well, and both must report TransportErrorKind::io.

The futures need some care. Calling get on a promise that was never set would hang the test run instead of failing it. So each outcome is first checked with wait_for and a zero duration, and get is called only once it is ready. All the work happens inside settle on the test's own thread, so by then an answer is either there or will never come, and no real waiting is needed. This is what <chrono> and <future> are included for.

Nothing here depends on the clock or on a peer, so the new cases should be as stable as the old ones. The existing checks stay exactly as they are, and the new expectations stand beside them. The comment at the top of the file describes what is covered, so it has to mention the hold and the failed write too.

@@ -1,10 +1,13 @@
 // What the connection's thread does for many short messages: a batch of
-// them waits for room once a piece, and messages are read ahead of the
-// reader only up to a bound. Over a socket of the test's own, whose steps
-// it counts.
+// them waits for room once a piece and is held together to its end, a
+// failed write is told to the senders behind it, and messages are read
+// ahead of the reader only up to a bound. Over a socket of the test's own,
+// whose steps it counts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,17 @@
   }
   net::awaitable<Failure> writePiece(const WebSocketMessage& message, std::size_t offset, std::size_t size,
                                      bool last) override {
-    written.push_back({message.data.substr(offset, size), last});
+    if (written.size() == writable) co_return TransportError{TransportErrorKind::io, "the peer is gone"};
+    written.push_back({message.data.substr(offset, size), last, waitsForRoom, holding});
     co_return std::nullopt;
   }
   net::awaitable<Failure> sendPing() override { co_return std::nullopt; }
   net::awaitable<void> closeWith(std::uint16_t) override { co_return; }
   [[nodiscard]] bool closeBegun() const override { return false; }
-  void holdSegments(bool) override {}
+  void holdSegments(bool hold) override {
+    holding = hold;
+    if (hold) ++holds;
+  }
   void drop() override {}
 
   // Runs what is queued on the connection's loop until nothing is left.
@@ -50,18 +57,37 @@
   struct Written {
     std::string bytes;
     bool last;
+    int wait;   // the wait for room it came after, counted from 1
+    bool held;  // whether segments were held back meanwhile
   };
   std::size_t incomingBytes = 1024;
   std::size_t incoming = 100'000;
   int reads = 0;
   int waitsForRoom = 0;
   std::vector<Written> written;
+  std::size_t writable = 100'000;  // writes taken before one fails
+  bool holding = false;
+  int holds = 0;  // how often a hold began
 };
 
 std::shared_ptr<CountingSocket> openSocket() {
   auto socket = std::make_shared<CountingSocket>(WebSocketOptions{});
   socket->opening = false;
   return socket;
+}
+
+// The texts as one sender's batch, with nobody waiting for them.
+std::vector<WebSocketConnection::Impl::Outgoing> batchOf(std::vector<std::string> texts) {
+  std::vector<WebSocketConnection::Impl::Outgoing> batch;
+  for (auto& text : texts) batch.push_back({{false, std::move(text)}, std::nullopt});
+  return batch;
+}
+
+// The wait each write came after: the same for all that share a piece.
+std::vector<int> waitsOf(const CountingSocket& socket) {
+  std::vector<int> waits;
+  for (const auto& write : socket.written) waits.push_back(write.wait);
+  return waits;
 }
 
 // A thousand short answers sent together wait for room once for each piece
@@ -85,6 +111,8 @@
     EXPECT_TRUE(socket->written[n].last);
   }
   EXPECT_LE(socket->waitsForRoom, static_cast<int>(bytes / writePieceBytes) + 1);
+  EXPECT_EQ(socket->holds, 1);
+  EXPECT_FALSE(socket->holding);
 
   auto single = openSocket();
   single->enqueue({{true, std::string(3 * writePieceBytes + 1, 'x')}, std::nullopt});
@@ -93,6 +121,7 @@
   ASSERT_EQ(single->written.size(), 4u);
   EXPECT_FALSE(single->written[2].last);
   EXPECT_TRUE(single->written[3].last);
+  EXPECT_EQ(single->holds, 0);
 }
 
 // A peer that sends without end to a reader that takes nothing fills no
@@ -124,5 +153,64 @@
   }
 }
 
+// Messages share a piece only within one batch and only up to a piece's
+// bytes; each of two batches is held on its own.
+TEST(WebSocketBatch, APieceIsSharedWithinOneBatchUpToItsBytes) {
+  auto full = openSocket();
+  full->enqueueAll(batchOf({std::string(writePieceBytes - 1, 'x'), "y"}));
+  full->settle();
+  EXPECT_EQ(waitsOf(*full), (std::vector<int>{1, 1}));
+
+  auto past = openSocket();
+  past->enqueueAll(batchOf({std::string(writePieceBytes, 'x'), "y"}));
+  past->settle();
+  EXPECT_EQ(waitsOf(*past), (std::vector<int>{1, 2}));
+
+  auto two = openSocket();
+  two->enqueueAll(batchOf({"a", "b"}));
+  two->enqueueAll(batchOf({"c", "d"}));
+  two->settle();
+  EXPECT_EQ(waitsOf(*two), (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(two->holds, 2);
+  EXPECT_FALSE(two->holding);
+}
+
+// A long message in a batch waits for each of its own pieces, and the batch
+// is held to its end all the same; a message behind it is not held.
+TEST(WebSocketBatch, ABatchIsHeldToItsEndAroundALongMessage) {
+  auto socket = openSocket();
+  socket->enqueueAll(batchOf({"a", "b", std::string(writePieceBytes + 1, 'x'), "c", "d"}));
+  socket->enqueue({{false, "e"}, std::nullopt});
+  socket->settle();
+  EXPECT_EQ(waitsOf(*socket), (std::vector<int>{1, 1, 2, 3, 4, 4, 5}));
+  ASSERT_EQ(socket->written.size(), 7u);
+  for (int n = 0; n < 6; ++n) EXPECT_TRUE(socket->written[n].held);
+  EXPECT_FALSE(socket->written[6].held);
+  EXPECT_EQ(socket->holds, 1);
+}
+
+// A write that fails ends its batch and what is queued behind it: nothing
+// more is written or waits for room, and both senders are told.
+TEST(WebSocketBatch, AFailedWriteFailsItsBatchAndWhatIsBehindIt) {
+  auto socket = openSocket();
+  socket->writable = 1;
+  auto batch = batchOf({"a", "b", "c"});
+  auto behind = batchOf({"d"});
+  std::vector<std::future<Expected<std::monostate, TransportError>>> outcomes;
+  outcomes.push_back(batch.back().done.emplace().get_future());
+  outcomes.push_back(behind.back().done.emplace().get_future());
+  socket->enqueueAll(std::move(batch));
+  socket->enqueueAll(std::move(behind));
+  socket->settle();
+  EXPECT_EQ(socket->written.size(), 1u);
+  EXPECT_EQ(socket->waitsForRoom, 1);
+  for (auto& told : outcomes) {
+    ASSERT_TRUE(told.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    const auto outcome = told.get();
+    ASSERT_FALSE(outcome.hasValue());
+    EXPECT_EQ(outcome.error().kind, TransportErrorKind::io);
+  }
+}
+
 }  // namespace
 }  // namespace dovel
